The horizontal and vertical trim scales are drawn by two separate copies of the same rules: where the ticks go, where a value lands, and how wide the centred marker is. The copies even count differently, since the vertical one works from the row below the marker, so a change to the look of a trim has to be worked out twice and can easily leave the two orientations disagreeing. Please have those rules stated once for the normal, inverted and vertical trims. The pixels on screen must stay exactly as they are today in all three directions.

A trim scale consists of a cleared inside, a tick pair in the middle, further pairs at plus and minus 100 when has_100_ticks agrees, and a marker that is three pixels thick when the value is exactly central. At present draw_trim_horizontal and draw_trim_vertical each spell all of this out. They also rely on two clipping helpers, vline_clipped and hline_clipped, which are the same function with x and y exchanged.

The duplication is harder to see than it should be, because the two copies use different conventions. The horizontal code has a column lambda that returns the marker's own column. The vertical code computes b, the row below the marker, and then draws at b - 1 for a plain marker and from b - 2 to b for a centred one. Someone who compares the two has to do the arithmetic before concluding that they agree.

They do agree. With b equal to y + h - offset, the marker row b - 1 is y + h - 1 - offset. The inverted horizontal case gives x + w - offset - 1. These are the same formula with the axis exchanged, so a vertical trim is simply an inverted trim whose value axis runs along y. That fits the screen, where rows grow downwards while the maximum belongs at the top.

So I want one draw_trim that takes the direction and first derives six small facts from it: whether the axis is vertical, whether it is reversed, the start and length along the axis, and the side and depth across it. After that, nothing in the function needs to know the orientation except the primitive that finally puts a line on the LCD. Only TRIM_HORIZONTAL is not reversed.

That primitive is draw_across, which replaces both clipping helpers. It draws a line one pixel thick across the scale at a given position on the axis, choosing LCD_DrawFastHLine for a vertical scale and LCD_DrawFastVLine otherwise. Ticks and markers are both such lines and differ only in where they start and how long they are, so one function can serve both. It draws in colour 1, which every present tick and marker already uses.

I considered keeping both functions and only moving the marker arithmetic into a shared helper. That would leave the tick placement and the clamping at the box ends in two copies, which is most of what a later change would touch. A small struct describing the axis is another possibility, but with a single function using it, a few local constants say the same with less ceremony. The filled bars are a separate kind of graph, and I leave them alone.

Take a horizontal trim with x = 10, w = 101 and the range -125..125, at value 100. The present code computes scale(100, 100, -125, 125) = 90 and draws the marker in column 100, or in column 10 + 101 - 90 - 1 = 20 when inverted. In the new form start is 10 and last is 110, so the normal direction gives 10 + 90 = 100 and the reversed one gives 110 - 90 = 20.

For a vertical trim take y = 5 and h = 51 with the same range. Value 125 has offset 50, so today b is 6 and the line is drawn in row 5; the new code has last = 55 and gets 55 - 50 = 5. Value 0 has offset 25, so today b is 31 and the fill covers rows 29 to 31. The new code places the centre at row 30 and widens it by one on each side, which is again rows 29 to 31.

The centred marker is currently a single LCD_FillRect, with a separate fast line for every other value. I draw it as up to three calls of draw_across instead, because a one-pixel marker then becomes the same loop with a half width of 0. The extra calls cost next to nothing for three lines, and the set pixels are the same. The loop also avoids a second place that would have to exchange x and y according to orientation.

Clamping matters when the box is very short along the axis. GUI_DrawBarGraph probably turns away boxes smaller than two pixels, so the shortest case to consider is length 2. There a central value has offset 0 or 1, and one side of the marker would fall outside. Limiting the loop to start and last cuts it to the two pixels of the box, as left and right or top and bottom do today. With a half width of 0 the limits change nothing, because the offset always lies between 0 and length - 1.

Ticks straddle the edges, so they begin one pixel before the box. For a box at the top or left edge of the screen that start is -1, which must not reach the u16 cast. draw_across therefore keeps the clipping across the axis: side -1 with depth 2 becomes one pixel at 0. The old helpers also checked the other coordinate, but that one is always a position inside the box and its coordinates are unsigned, so the check has nothing to catch and I drop it.

One oddity has to survive. With an even length the middle tick and the centred marker do not quite meet on a reversed scale: for h = 50 the tick is at y + 24, while the offset for 0 in -125..125 is 24 and the marker is centred on y + 25. That comes from truncation in scale, and both forms have it. Correcting it would change what is on screen, which is not wanted here.

The remaining work is in the switch of GUI_DrawBarGraph, where the three trim directions can share one call that passes graph->direction on. The public functions and their parameters are untouched, so pages that create graphs need no change. The comments that explain offsets in terms of w and b have to be reworded for the shared axis, and I want to keep a worked vertical example, since the reversal of rows is the part readers stumble over.

Tests should pin pixels rather than calls, because the sequence of LCD calls for a centred marker does change. Useful cases are the minimum, the maximum, the centre and one step beside it for all three directions, the ticks at plus and minus 100 for a range of -125..125, and a box placed at 0, 0 so that the clipped ticks are covered. An even length is worth including too, since it would expose a rounding change that odd lengths hide.

@@ -44,85 +44,64 @@
 // product needs more than 32 bits for the widest boxes and ranges.
 static int scale(int span, s32 v, s32 min, s32 max) { return (int)((s64)span * (v - min) / (max - min)); }
 
-// A tick of a box at the screen's top or left edge starts off the screen:
-// only its on-screen pixel is drawn.
-static void vline_clipped(int x, int y, int h, u16 color)
+// A line across a trim scale, one pixel thick: at pos on the value axis, depth pixels long from side
+// on. The value axis runs along y when vertical, along x otherwise.
+static void draw_across(u8 vertical, int pos, int side, int depth)
 {
-    // A tick with y = -1 and h = 2 becomes one pixel at y = 0.
-    if (y < 0) {
-        h += y;
-        y = 0;
+    // A tick of a box at the screen's top or left edge starts off the screen: side = -1 and
+    // depth = 2 become one pixel at 0.
+    if (side < 0) {
+        depth += side;
+        side = 0;
     }
-    if (x >= 0 && h > 0)
-        LCD_DrawFastVLine((u16)x, (u16)y, (u16)h, color);
-}
-
-static void hline_clipped(int x, int y, int w, u16 color)
-{
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y >= 0 && w > 0)
-        LCD_DrawFastHLine((u16)x, (u16)y, (u16)w, color);
+    if (depth <= 0)
+        return;
+    if (vertical)
+        LCD_DrawFastHLine((u16)side, (u16)pos, (u16)depth, 1);
+    else
+        LCD_DrawFastVLine((u16)pos, (u16)side, (u16)depth, 1);
 }
 
 // A trim range wider than +-100 % gets ticks at +-100 as well.
 static u8 has_100_ticks(s32 min, s32 max) { return max > 100 && max <= 200 && -min == max; }
 
-static void draw_trim_horizontal(const struct guiBox* box, s32 v, s32 min, s32 max, u8 inverted)
+// Draws the inside, ticks and marker of a trim of any of the three TRIM_ directions.
+static void draw_trim(const struct guiBox* box, u8 direction, s32 v, s32 min, s32 max)
 {
     const int x = box->x, y = box->y, w = box->width, h = box->height;
     GUI_DrawBackground((u16)(x + 1), (u16)(y + 1), (u16)(w - 2), (u16)(h - 2));
-    // Ticks straddle the top and bottom edges.
-    auto ticks_at = [&](int col) {
-        vline_clipped(col, y - 1, 2, 1);
-        vline_clipped(col, y + h - 1, 2, 1);
+    // start and length run along the value axis, side and depth across it. Screen rows grow
+    // downwards, so a vertical scale has its minimum at the far end, as the inverted one does.
+    const u8 vertical = direction == TRIM_VERTICAL;
+    const u8 reversed = direction != TRIM_HORIZONTAL;
+    const int start = vertical ? y : x, length = vertical ? h : w;
+    const int side = vertical ? x : y, depth = vertical ? w : h;
+    const int last = start + length - 1;
+    // Ticks straddle the two edges that run along the axis.
+    auto ticks_at = [&](int pos) {
+        draw_across(vertical, pos, side - 1, 2);
+        draw_across(vertical, pos, side + depth - 1, 2);
     };
-    // Offsets run over w - 1, so both ends stay inside the box. Inverted with w = 101, the minimum
-    // (offset 0) lands on x + 100 and the maximum (offset 100) on x.
-    auto column = [&](int offset) { return inverted ? x + w - offset - 1 : x + offset; };
-    ticks_at(x + (w - 1) / 2);
-    // For -125..125 and w = 101, +100 gives 100 * 225 / 250 = 90 and -100 gives 10.
+    // Offsets run over length - 1, so both ends stay inside the box. Vertical with h = 51, the
+    // minimum (offset 0) lands on row y + 50 and the maximum (offset 50) on row y.
+    auto position = [&](s32 value) {
+        const int offset = scale(length - 1, value, min, max);
+        return reversed ? last - offset : start + offset;
+    };
+    ticks_at(start + (length - 1) / 2);
+    // For -125..125 and length = 101, +100 has offset 100 * 225 / 250 = 90 and -100 has 10.
     if (has_100_ticks(min, max)) {
-        ticks_at(column(scale(w - 1, 100, min, max)));
-        ticks_at(column(scale(w - 1, -100, min, max)));
+        ticks_at(position(100));
+        ticks_at(position(-100));
     }
-    const int m = column(scale(w - 1, v, min, max));
+    const int m = position(v);
     // The exact middle gets a marker three pixels wide, cut at the box edges, which sets a centred
     // trim apart from one a step off.
-    if (v == (max + min) / 2) {
-        const int left = m - 1 < x ? x : m - 1;
-        const int right = m + 1 > x + w - 1 ? x + w - 1 : m + 1;
-        LCD_FillRect((u16)left, (u16)y, (u16)(right - left + 1), (u16)h, 1);
-    } else {
-        LCD_DrawFastVLine((u16)m, (u16)y, (u16)h, 1);
-    }
-}
-
-static void draw_trim_vertical(const struct guiBox* box, s32 v, s32 min, s32 max)
-{
-    const int x = box->x, y = box->y, w = box->width, h = box->height;
-    GUI_DrawBackground((u16)(x + 1), (u16)(y + 1), (u16)(w - 2), (u16)(h - 2));
-    auto ticks_at = [&](int row) {
-        hline_clipped(x - 1, row, 2, 1);
-        hline_clipped(x + w - 1, row, 2, 1);
-    };
-    ticks_at(y + (h - 1) / 2);
-    if (has_100_ticks(min, max)) {
-        ticks_at(y + h - scale(h - 1, 100, min, max) - 1);
-        ticks_at(y + h - scale(h - 1, -100, min, max) - 1);
-    }
-    // Screen rows grow downwards, and b is the row below the marker: with h = 51 the maximum gives
-    // b = y + 1 and so row y, the minimum row y + 50.
-    const int b = y + h - scale(h - 1, v, min, max);
-    if (v == (max + min) / 2) {
-        const int top = b - 2 < y ? y : b - 2;
-        const int bottom = b > y + h - 1 ? y + h - 1 : b;
-        LCD_FillRect((u16)x, (u16)top, (u16)w, (u16)(bottom - top + 1), 1);
-    } else {
-        LCD_DrawFastHLine((u16)x, (u16)(b - 1), (u16)w, 1);
-    }
+    const int half = v == (max + min) / 2 ? 1 : 0;
+    const int from = m - half < start ? start : m - half;
+    const int to = m + half > last ? last : m + half;
+    for (int pos = from; pos <= to; pos++)
+        draw_across(vertical, pos, side, depth);
 }
 
 void GUI_DrawBarGraph(guiObject_t* obj)
@@ -162,10 +141,8 @@
     }
     case TRIM_HORIZONTAL:
     case TRIM_INVHORIZONTAL:
-        draw_trim_horizontal(box, v, min, max, graph->direction == TRIM_INVHORIZONTAL);
-        break;
     case TRIM_VERTICAL:
-        draw_trim_vertical(box, v, min, max);
+        draw_trim(box, graph->direction, v, min, max);
         break;
     default:
         break;
